The log file only ever grows. Each line is appended to the same log.txt, and no run of the program limits its size, so on a machine that has been in use for a long time the file becomes slow to open and awkward to send to anyone. Please keep the log to a moderate size of a few megabytes. When it is full, logging should carry on in a fresh file, and the previous log should stay beside it as a single older copy. If the full log cannot be moved aside, lines must still be written to it.

At present setup_logging opens the target with WriteOnly, Append and Text, and write_line writes the bytes of each line to every open writer. Nothing on that path looks at how large the file already is. Because the program attaches the same log.txt under its base directory at start-up, every session adds to what earlier sessions left. The output of console_print and Qt's own messages go there too, so the growth does not depend on errors alone.

The check belongs in write_line rather than in setup_logging. A check at attach time would miss a session that stays open for days, whereas a check before each write also covers a file that was already too large when the program started, since the first line logged moves it aside. The size comes from QFile::size() on the open file. That costs one more query per line, which I accept because each line is already followed by a flush.

I set the limit at 5 * 1024 * 1024 bytes, and I compare the size before the write instead of adding the length of the new line. A line can therefore carry the file slightly past the limit, but a single very long line, such as an error with its stack trace, never causes an empty file to be moved over the older copy. Each call to write_line also stays whole in one file. The older copy takes the log's path with ".1" appended, and only one is kept, so the space used stays at roughly twice the limit as long as the renames succeed.

For the move itself, QFile::rename is the obvious candidate because QFile is already in use, but it refuses to replace an existing target. I would have to delete the older copy first, and a rename that then failed would have cost that copy for nothing. std::filesystem::rename replaces the target in one step and reports failure through an error_code, so a failed move leaves both files as they were. The lock_guard without template arguments already requires C++17, so the filesystem header fits the language version. The file has to be closed before the move, because Windows does not normally let an open log be renamed.

A failed move needs its own handling. The log is reopened for appending in either case, so the line still goes to the old file. If the limit then stayed where it was, each later line would close the file, try the rename and reopen it again. So each FileWriter carries its own rotate_at, and after a failure this becomes the current size plus another 5 MB. If the reopening fails, the isOpen() check that follows skips the write, which is the same silence that an unopenable log gives today.

Take a log.txt of 5,242,880 bytes and one info line. Today the line is appended and the file simply becomes larger. With the new check, the size equals rotate_at, so the file becomes log.txt.1 and the line is the first one in a new log.txt. At 5,242,879 bytes the line still goes into the existing file, and the line after it starts the new one. If the rename fails at 5,242,880 bytes, the line is appended as today and the next attempt waits until 10,485,760 bytes.

The move runs while write_line holds the mutex, and Qt's messages are routed back into the log. A Qt warning raised inside it would therefore wait for a lock that its own thread holds. Closing the file before opening it again avoids the warning about a file that is already open, and the standard rename raises no Qt messages. Two processes sharing one log on a POSIX system could still each move the file aside in turn, but that is probably not how the program is used.

A test should fill a file to the limit, call setup_logging on it and log one line. It should then find the old content under the ".1" name and only the new line in log.txt. A second case can put a directory at the ".1" path, so that the rename fails, and check that the line lands at the end of the full log. A file one byte below the limit should not be moved by the first line. The existing tests probably write far less than 5 MB, so they should not reach the new branch.

@@ -3,7 +3,8 @@
  * own: its calls meet in Logger::log, which applies the threshold and passes the line to
  * write_line, while writers, threshold and the Qt handler's state live in one shared LogState.
  * Lines logged before setup_logging attaches a writer, or after shutdown_logging, reach no file.
- * Qt's messages and uncaught errors take the same path.
+ * Qt's messages and uncaught errors take the same path. A log that has reached max_log_bytes is
+ * renamed with the suffix ".1", replacing the previous such copy, before the next line is written.
  */
 #include "logging.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,10 +25,35 @@
 
 namespace {
 
+constexpr qint64 max_log_bytes = 5 * 1024 * 1024;
+
 struct FileWriter {
     QString path;
     std::unique_ptr<QFile> file;
+    // Once the file has this size, the next line moves it aside first.
+    qint64 rotate_at = max_log_bytes;
 };
+
+void open_for_append(QFile& file) {
+    // A log that cannot be opened (read-only folder) leaves the writer silent.
+    file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Moves a full log aside and starts a new one. The caller holds the lock, so nothing here may log,
+// not even through a Qt warning.
+void rotate(FileWriter& writer) {
+    const std::filesystem::path current(writer.path.toStdU16String());
+    const std::filesystem::path older((writer.path + QStringLiteral(".1")).toStdU16String());
+    // Windows does not rename a file that is still open.
+    writer.file->close();
+    // Unlike QFile::rename this replaces an existing copy, and a failure leaves both files alone.
+    std::error_code failure;
+    std::filesystem::rename(current, older, failure);
+    open_for_append(*writer.file);
+    // After a failure the full log stays in use; raising the limit keeps every further line from
+    // trying again.
+    writer.rotate_at = failure ? writer.file->size() + max_log_bytes : max_log_bytes;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -52,6 +79,10 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::lock_guard lock(s.mutex);
     for (FileWriter& writer : s.writers) {
+        if (writer.file && writer.file->isOpen() && writer.file->size() >= writer.rotate_at) {
+            rotate(writer);
+        }
+        // Checked after the rotation, which may have failed to open the file again.
         if (writer.file && writer.file->isOpen()) {
             writer.file->write(bytes);
             // Flushing after each line keeps it from being lost in QFile's buffer when the process
@@ -150,8 +181,7 @@
         }
         if (!attached) {
             auto file = std::make_unique<QFile>(target);
-            // A log that cannot be opened (read-only folder) leaves the writer silent.
-            file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+            open_for_append(*file);
             s.writers.push_back({target, std::move(file)});
         }
         s.threshold = LogLevel::Info;
